The threaded test that checks for fresh, whole, ordered frames can spin forever instead of failing. If the last frame arrives torn, or never arrives, the display thread keeps waiting for a number that cannot come, so the recorded failure is never reported. The test should always finish once the grab side is done, and should say whether the newest frame reached the display.

The display thread leaves its loop when `last` reaches `frames`, which is 20000. That works as long as the exchange is correct, because an unpulled frame stays in the middle until it is replaced. But this test exists to catch an exchange that is not correct, and the exit condition relies on the very property under test. When the final frame is damaged or lost, `ok` may already be false, yet `displayThread.join()` never returns and `EXPECT_TRUE(ok)` is never evaluated.

Take a display that last saw frame 19990 and then pulls frame 20000 torn. `number_of` gives 0, so `ok` becomes false and `last` becomes 19991. No further push follows, so `Pull` keeps returning false and the thread yields forever. If frame 20000 is lost after 19999 was pulled, the result is the same hang, this time with `ok` still true. With the new loop both cases end. The first reports a false `ok` and a `last` of 19990, and the second reports a `last` of 19999 where 20000 is expected.

The loop should therefore end because the grab side has finished, not because a particular number was seen. I use an atomic flag that the grab side sets after its last `Push` has returned. The display must read it before calling `Pull`, not after. Otherwise a failed `Pull` could be followed by the last push and the flag, and the display would leave without the newest frame. Once the flag has been read as true, a single `Pull` is enough, since the middle holds at most one frame. Stopping after that one attempt, whether it succeeds or not, also keeps the loop finite if a faulty `Pull` hands out the same frame again and again.

A time-out on the waiting loop would be the other obvious choice, but it would need a limit that suits slow machines and sanitizer builds, and it would turn a clear fault into a timing question. The flag needs no such limit. It does not bound a `Push` or `Pull` that blocks inside the exchange, which is a different fault.

Reaching 20000 used to be implied by the loop ending, so it now needs its own check. For that, `last` moves out of the lambda and is read after the join, which orders the two threads. I also let `last` advance only on a good frame. The old `last + 1` step for a torn frame served to move the loop along, and it would make the reported number one that was never received. A torn, repeated or older frame still sets `ok` to false through the same comparison. With a correct exchange, the display either takes frame 20000 before it sees the flag or finds it in its final `Pull`, so both expectations hold.

@@ -187,12 +187,18 @@
     ASSERT_NE(exchange.Alloc(FRAME_BYTES), nullptr);
     const uint32_t frames = 20000;
     std::atomic<bool> ok{true};
+    std::atomic<bool> grabEnded{false};
+    // The highest number of a whole frame; the display thread writes it until the join.
+    uint32_t last = 0;
     std::thread displayThread([&] {
         unsigned char *display = new_frame();
-        uint32_t last = 0;
-        // Frames may be skipped, but an unpulled frame stays in the middle until replaced, so
-        // number 20000 is still there after the last push and ends the loop.
-        while (last < frames) {
+        // The loop ends with the grab side and not with number 20000, so a torn or lost last frame
+        // fails the test instead of hanging it.
+        bool ended = false;
+        while (!ended) {
+            // Read before the Pull: the middle holds at most one frame, so one Pull after the last
+            // push takes whatever is left.
+            ended = grabEnded;
             if (!exchange.Pull(&display)) {
                 std::this_thread::yield();
                 continue;
@@ -202,7 +208,8 @@
             // all three faults.
             if (n <= last) // torn, repeated or older frame
                 ok = false;
-            last = n ? n : last + 1;
+            else
+                last = n;
         }
         free(display);
     });
@@ -211,8 +218,13 @@
         stamp(grab, n);
         exchange.Push(&grab);
     }
+    // Set only after the last Push has returned, so a display that sees it has that frame in the
+    // middle or has taken it already.
+    grabEnded = true;
     displayThread.join();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "a frame was torn, repeated or older than one before it";
+    // Frames may be skipped, but an unpulled frame stays in the middle until replaced.
+    EXPECT_EQ(last, frames) << "the newest frame reaches the display";
     free(grab);
 }
 
